Counting the papers without the custom one, finding a paper by key and reading a paper's margins each carry their own loop to reach the first matching entry of the device-option list. The three loops are written differently, so a reader has to check each one to learn that the first match wins and how far the search goes. Please have these three queries share one statement of that search, leaving in each query only what counts as a match. Results, return codes and the precedence of model papers over added forms must stay as they are.

Three queries here need the same thing from the list: the first entry that satisfies some condition. The count of kind 4 looks for an entry with `formIndex` 0, `ddm_FindDeviceOption` looks for a paper id, form index or name, and `ddm_GetDeviceOptionMargins` looks for a `paperId`. Each has its own index loop, and no two of them have the same shape. The count decrements and breaks, the finder sets a `match` flag and returns from inside the loop, and the margins query skips non-matching entries with `continue`.

None of these loops is wrong. The cost is in reading and changing them. That the first match wins is a rule of the list, because model papers come before added forms, yet only the comment in the finder states it. The upper bound matters just as much: the count stops at `modelCount`, while the other two run to `totalOf(list)`. In the present form that difference sits in a loop header, where it is easily taken for an accident.

I will put the search into one small helper, `firstEntry`, which takes the list, an exclusive end index and a condition, and returns a pointer to the entry or null. Passing the end explicitly keeps the difference between the callers in plain sight: the count passes `list->modelCount`, the other two pass `totalOf(list)`. The helper belongs right after `totalOf`, in the file's internal helper section, so no declaration elsewhere has to change.

It has to be a template on the condition, because the finder's condition depends on `searchBy` and `key` and the margins condition on `paperId`. A plain function pointer cannot carry those values without an extra context argument. `std::find_if` would also work, but each query would then have to build two pointers into `entries` and compare the result with the end pointer, which brings back some of the repetition. Having the margins query call `ddm_FindDeviceOption` does not fit either, since that function copies out one answer selected by `answerKind`, whereas the margins are computed from several fields of the entry.

For the count, take the figures in the existing comment: 12 model papers, one of them custom, and 5 added forms. `totalOf(list)` gives 17. Today the loop meets the entry with `formIndex` 0, lowers the count to 16 and breaks. With the helper, the search over the first 12 entries returns a non-null pointer and the count is lowered once, again to 16. If `formIndex` 0 occurred only at index 14, among the added forms, both versions would leave the count at 17, because neither looks past index 11.

For the finder, suppose `searchBy` is 3 and the same name stands at index 2 and at index 14 of that list. The present loop answers from index 2 and returns. The helper also walks upwards from 0 and returns the address of entry 2, which then goes to `answer` with the same `answerKind` and `out`. If no entry matches, the pointer is null and the result is `kDdmDoNoMatch`, as now. An empty list takes the same path, since an end of 0 means that the condition is never evaluated.

In the margins query I will keep the block that fills the output arrays and the reference `e` it reads from. Only the way to the entry changes: the block runs when the search found something, and otherwise control falls through past it, just as it does today when the loop runs out. Keeping the block in place also makes it easy to see that the arithmetic is untouched.

No caller has to change, because signatures and return values stay the same. Tests should pin down the points where a shared search could go wrong: a name held by both a model paper and an added form must answer with the model paper, kind 4 must subtract at most one and ignore added forms, and an unknown paper id must give `kDdmDoNoMatch` from both the finder and the margins query.

@@ -32,6 +32,17 @@
     return static_cast<LONG>(list->modelCount) + list->addedCount;
 }
 
+// The first entry below end that matches, or null. Model papers come first, so they win over added
+// forms, and an end of modelCount leaves the added forms out.
+template <typename Match>
+const DeviceOptionEntry* firstEntry(const DeviceOptionList* list, LONG end, Match matches)
+{
+    for (LONG i = 0; i < end; ++i)
+        if (matches(list->entries[i]))
+            return &list->entries[i];
+    return nullptr;
+}
+
 int answer(const DeviceOptionEntry& entry, int kind, void* out)
 {
     switch (kind) {
@@ -117,11 +128,9 @@
         // The custom paper is a model entry with form index 0, so added forms are not looked at.
         // At most one is taken off: 12 model papers, one of them custom, and 5 added forms give
         // 16.
-        for (WORD i = 0; i < list->modelCount; ++i)
-            if (list->entries[i].formIndex == 0) {
-                --*count;
-                break;
-            }
+        if (firstEntry(list, list->modelCount,
+                       [](const DeviceOptionEntry& entry) { return entry.formIndex == 0; }) != nullptr)
+            --*count;
         break;
     }
     default:
@@ -141,19 +150,14 @@
         return kDdmDoBad;
     // The first match wins, so a model paper comes before an added form of the same name. For
     // kinds 1 and 2 key points at a WORD; for kind 3 it is the text itself.
-    for (LONG i = 0; i < totalOf(list); ++i) {
-        const DeviceOptionEntry& entry = list->entries[i];
-        bool match = false;
+    const DeviceOptionEntry* found = firstEntry(list, totalOf(list), [&](const DeviceOptionEntry& entry) {
         if (searchBy == 1)
-            match = entry.paperId == *static_cast<const WORD*>(key);
-        else if (searchBy == 2)
-            match = entry.formIndex == *static_cast<const WORD*>(key);
-        else
-            match = util_WcsEqual(entry.name, static_cast<LPCWSTR>(key));
-        if (match)
-            return answer(entry, answerKind, out);
-    }
-    return kDdmDoNoMatch;
+            return entry.paperId == *static_cast<const WORD*>(key);
+        if (searchBy == 2)
+            return entry.formIndex == *static_cast<const WORD*>(key);
+        return util_WcsEqual(entry.name, static_cast<LPCWSTR>(key));
+    });
+    return found == nullptr ? kDdmDoNoMatch : answer(*found, answerKind, out);
 }
 
 int ddm_GetDeviceOptionAt(const DdmContext* context, LONG index, int answerKind, void* out)
@@ -228,10 +232,10 @@
         return kDdmDoNoList;
     if (size == nullptr || printable == nullptr || leftBottom == nullptr || rightTop == nullptr)
         return kDdmDoBad;
-    for (LONG i = 0; i < totalOf(list); ++i) {
-        const DeviceOptionEntry& e = list->entries[i];
-        if (e.paperId != paperId)
-            continue;
+    const DeviceOptionEntry* found = firstEntry(
+        list, totalOf(list), [paperId](const DeviceOptionEntry& entry) { return entry.paperId == paperId; });
+    if (found != nullptr) {
+        const DeviceOptionEntry& e = *found;
         size[0] = e.width / 100;
         size[1] = e.length / 100;
         // Each value is cut to tenths on its own, so the parts can miss the size by a little:
